Unfinished bytes in a journal can falsify what a reading reports. If a line fits the hash chain but does not account for the unfinished bytes before it, the chain afterwards contains that line twice and has counted it. A later torn line that accounts for all those bytes is then refused. Also, a journal whose first entry is no begin line passes as merely torn when its end is unfinished. The chain should match the bytes that were read, such a later torn line should be accepted, and the missing beginning should be reported as a problem, without torn bytes.

Two places in the journal reading let unfinished bytes distort the result. One is in `Reader`, which holds lines that do not fit until a torn line accounts for them. The other is the check at the end of `ReadJournal`, which decides whether the beginning is missing. In both cases the text itself is unambiguous and only the reading of it is wrong.

In `Take`, the condition is `reading_.Chain.Takes(line, read) && ExplainsHeld(read)`. `JournalChain::Takes` is more than a test: when it succeeds, it adds the line to the hash and advances the next line number. If `ExplainsHeld` then returns false, control goes to `Hold`, which calls `Chain.AddRaw(line)`. The same bytes enter the hash a second time, and the number has advanced for a line that is not among the entries.

As an example, suppose the next number is 5 and the text continues with the fragment `abc`, a line feed, and a `header` line with number 5 and a correct sum. After the fragment, `held_bytes_` is 4. The header line passes `Takes`, but its kind is not `journal::kTorn`, so it is held. The chain now says that the next number is 6, and its hash belongs to a text in which the header line stands twice. It should still say 5, with the hash of exactly the bytes that were read.

The problem text does not suffer at that point, because the header line ends with a sum and the reading therefore probably reports the first held line anyway. The chain is part of the result, however, and the comment in `Take` promises that it follows every byte. The wrong state also affects later lines. If L is the length of the header line, the reader holds L + 5 bytes behind it, so a torn line with number 5 and `"bytes"` equal to L + 4 accounts for them. Today it is refused, because both the hash and the number have moved.

The cause is that the chain is changed before the decision is complete. Swapping the two operands does not help, since `ExplainsHeld` needs the parsed line that `Takes` delivers. Skipping `AddRaw` for such a line would repair the hash but leave the number advanced. Splitting `Takes` into a test and a step would change the interface of `JournalChain`, which is more than this needs.

I therefore let a copy of the chain try the line while bytes are held, and move the copy back only if the line also explains them. A refused line then leaves `reading_.Chain` as it was, and `Hold` adds it exactly once. With nothing held, `Take` still calls `Takes` directly on the chain, so ordinary lines cost no additional copy of the hash. `ExplainsHeld` is then only asked while something is held, so its `held_bytes_ == 0` case can go. The rule that a 40-byte fragment needs `"bytes":40` stays.

This has one consequence for acceptance. In the example, the later torn line with L + 4 bytes now fits and clears the held bytes, so the reading goes on instead of ending with a problem. I think that is right: the torn line is bound by its sum to all of these bytes and states their exact count. Held lines whose own sum does not fit never moved the chain, so a torn line can already account for them today. Both kinds of held line now behave alike.

The second fault is the condition `!has_begin && !reading.TornBytes`. The exemption for torn bytes is meant for a journal whose very first line is unfinished, where there are no entries yet. It also applies when entries exist and the first of them is something else. Take a valid `header` line with number 1 followed by `abc`: today `Problem` is empty and `TornBytes` is 3, although the same text without `abc` gives "its beginning is missing". With the new condition, both texts give that problem. Checking and repairing a recording both rely on `ReadJournal`, so such a journal should not pass as merely unfinished.

The new condition looks only at whether there is an entry and whether the first one is a begin line. A text that consists of `abc` alone has no entries and keeps `TornBytes` at 3, and the empty text keeps its 0. When the beginning is missing, I also reset `TornBytes`. Until now a reading never had this problem together with torn bytes, and a caller that looks at `TornBytes` first should not take the journal for one that can be continued.

Tests should pin down the chain first: for the fragment followed by the fitting header line, `Chain.NextNumber()` stays 5 and `Chain.Hash()` equals `Sha256Of` of the whole text. A second case adds the torn line with L + 4 bytes and expects no problem, and one with a different count still expects one. For the beginning, the header line with and without an `abc` tail should give the same `Problem` and no `TornBytes`, while `abc` alone should still be reported as torn with 3 bytes.

@@ -3,8 +3,9 @@
  * byte and the next line number. Line writes the common members and closes each line with a "sum"
  * of the first 16 hex digits of the hash up to there. Takes accepts a read line only if its sum,
  * its number and, for a seal, its journal hash fit. Reader passes a text line by line through one
- * chain and holds lines that do not fit until a torn line accounts for their bytes. ReadJournalEnd
- * puts the chain behind the last seal with a single hash of the text before it.
+ * chain and holds lines that do not fit until a torn line accounts for their bytes. A held line
+ * goes into the hash once and is not counted. ReadJournalEnd puts the chain behind the last seal
+ * with a single hash of the text before it.
  */
 #include "files/journal_text.h"
 
@@ -54,9 +55,7 @@
  private:
   void Take(std::string_view line, bool has_feed) {
     JsonValue read;
-    // While lines are held, a line is taken only if it is a torn line whose "bytes" equal the held
-    // bytes minus one. A 40-byte fragment plus its feed holds 41, so it needs "bytes":40.
-    if (reading_.Chain.Takes(line, read) && ExplainsHeld(read)) {
+    if (held_bytes_ == 0 ? reading_.Chain.Takes(line, read) : TakesBehindHeld(line, read)) {
       held_bytes_ = 0;
       AddEntry(std::move(read));
     } else {
@@ -86,11 +85,25 @@
     }
   }
 
+  // Takes a line while others are held: only a torn line that accounts for them.
+  [[nodiscard]] bool TakesBehindHeld(std::string_view line, JsonValue& read) {
+    // A line can fit the chain and still not explain the held bytes. So a copy of the chain tries
+    // it, and the chain itself moves only if both are true. Otherwise Hold adds the line, and it
+    // must not be in the hash or in the count by then.
+    JournalChain chain = reading_.Chain;
+    if (!chain.Takes(line, read) || !ExplainsHeld(read)) {
+      return false;
+    }
+    reading_.Chain = std::move(chain);
+    return true;
+  }
+
+  // True for a torn line whose "bytes" equal the held bytes minus one. A 40-byte fragment plus its
+  // feed holds 41, so it needs "bytes":40. The line is one that a chain takes, so it has a kind.
   [[nodiscard]] bool ExplainsHeld(const JsonValue& read) const {
     const JsonValue* const bytes = read.Find("bytes");
     const JsonValue* const kind = read.Find("kind");
-    return held_bytes_ == 0 || (*kind->Text() == journal::kTorn && bytes != nullptr &&
-                                bytes->Whole() == held_bytes_ - 1);
+    return *kind->Text() == journal::kTorn && bytes != nullptr && bytes->Whole() == held_bytes_ - 1;
   }
 
   void AddEntry(JsonValue read) {
@@ -106,8 +119,9 @@
     }
     held_is_whole_ = held_is_whole_ || HasSum(line);
     held_bytes_ += static_cast<std::int64_t>(line.size()) + 1;
-    // Held bytes enter the hash raw, so the next line's sum is checked against a hash that
-    // includes them. GoOnBehind carries this chain on.
+    // Held bytes enter the hash raw, and only here, so the next line's sum is checked against a
+    // hash that includes them once. The next number stays, as a held line does not count.
+    // GoOnBehind carries this chain on.
     reading_.Chain.AddRaw(line);
   }
 
@@ -221,14 +235,16 @@
 JournalReading ReadJournal(std::string_view text) {
   JournalReading reading;
   Reader(reading).TakeAll(text);
-  const bool has_begin =
-      !reading.Entries.empty() && reading.Entries.front().Kind == journal::kBegin;
-  // An empty text is torn with 0 bytes, not a problem. A text whose first entry is no begin line
-  // is a problem unless it ends torn.
+  const bool lacks_begin =
+      !reading.Entries.empty() && reading.Entries.front().Kind != journal::kBegin;
+  // An empty text is torn with 0 bytes, not a problem. Any other text without an entry was held as
+  // a whole, so Reader has already set TornBytes or a problem. Where there are entries, the first
+  // must be a begin line, whether the text ends torn or not.
   if (text.empty()) {
     reading.TornBytes = 0;  // a full disk, or a kill before the first byte
-  } else if (reading.Problem.empty() && !has_begin && !reading.TornBytes) {
+  } else if (reading.Problem.empty() && lacks_begin) {
     reading.Problem = "its beginning is missing";
+    reading.TornBytes.reset();  // a reading has a problem or torn bytes, not both
   }
   return reading;
 }
